When the two-program test fails, its output is hard to diagnose. A failed wait for a product does not say which product, a failure in the steps that loop over both programs does not say which program, and only one pane is printed even where the other program caused the trouble. A failed step can also be followed by further typing into the wrong screen, which buries the first error. The programs' error logs are deleted unread. A failing run should stop at the failed step, name the product and program concerned, and show the evidence. Passing runs should stay as they are.

This test drives two programs at once, so its failures are the ones where the output matters most. Either program may be slow, stuck, or showing an error that the other one provoked, and the run may be hard to repeat. The checks themselves are sound. What is weak is what they leave behind when one of them does not hold, so I keep each condition and improve only the evidence.

The first cause is in `written`. It waits for `no` with `ASSERT_TRUE(s.waitFor(no)) << s.text()`. The test framework prints the expression as it is written in the source, so the message contains the word `no` and not the product number. Suppose A's table never shows A3 in the third round of the loop. Under the present lines the output reports that `s.waitFor(no)` is false and shows one pane, and the reader has to work out the round from the screen. Under the new lines the same failure says "looking for A3 in the table" above that pane. If the form never closes, the message says "writing A3" instead.

The second cause is that `written` is a function of its own. A failed `ASSERT_TRUE` returns from the function that contains it, not from the test that called it. Today, if A1 is never written, `written(a, na)` records its failure and returns, `written(b, nb)` runs, and the next round sends IC and a whole product into a form that is probably still open. Each later wait can then use up its full ten seconds, and the report ends with a chain of failures that only repeat the first one.

Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` deals with this. The test returns as soon as a helper has failed fatally, and the message quotes the call, for example `written(a, na)`, so it is clear which program was being waited for. I considered having the helpers return a bool and asserting on that at each call, but this would move the useful message away from the place that knows what was expected. I use the same wrapper for both `openProductFile` calls, because typing a product makes no sense if the product table never opened.

Next comes the question of which pane to show. The refusal of A's write depends on what B did just before it, so A's pane alone cannot explain why "RECORD CHANGED BY ANOTHER USER" did not appear. A small `bothPanes` helper returns the two screens, each under a label, and I stream it into the checks whose outcome depends on both programs. These are the waits inside the adding loop, the wait for A0 in B's table, the two queries after the loop, and the steps around the change of A3. The wait for "Program Stop" keeps A's pane only, since by then the refusal has already been seen.

The streamed text is evaluated only when a check fails, so a passing run makes no extra tmux captures and its timing does not change. The panes are read a moment after the failed check and may have moved on slightly, but the existing `s.text()` messages work the same way.

Two loops walk over both sessions through a pointer `s`, and a failure there quotes `s->waitFor(...)` or `s->waitGone(...)` without saying whose turn it was. A `SCOPED_TRACE` at the top of each loop body, choosing "program A" or "program B" by comparing `s` with `&a`, attaches that to any failure in the body. It costs one line per loop and leaves the conditions alone.

The last gap is `TearDown`, which deletes `root_` whatever the result. The exit files are in that folder, and so are the folders the programs run in, where their error logs go. So a program that explains its trouble in its log has the explanation thrown away. I print the files before the deletion, but only when `HasFailure()` is true and `root_` is set. Keeping the folder after a failure would also save the logs, but it would litter `/tmp` and would not help on a machine whose disk is gone after the run.

Files can be large, for instance if a crash leaves a memory dump in a program's folder. I therefore show at most the last 4000 bytes of each file, preceded by a line of dots when something is cut, because the end of a log is normally the interesting part. One caution applies to reading this output. The sessions are local to the test body, so they are already closed when `TearDown` runs, and an exit file may reflect that closing rather than an earlier end of the program. The panes captured at the failure settle that question.

No new check is needed, because the expected values stay the same: the eleven products in order, the count of 11, and row version 2 for A3. The diagnostics can be tried by hand by temporarily waiting for a text that never appears. The output should then contain one failed step, the names involved, the panes and the files, with no later steps behind it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "../platform/pgstore/pg_server.h"
@@ -30,7 +31,23 @@
         fs::create_directory(root_ / "b");
         url_ = server_->createDatabase();
     }
+    // The files the programs left in the test's folder, each with the end of its text: their
+    // error logs and the exit files.
+    std::string filesLeft() const {
+        constexpr std::size_t shown = 4000;
+        std::string out;
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(root_, ec)) {
+            if (!e.is_regular_file(ec)) continue;
+            std::string text = readFile(e.path());
+            if (text.size() > shown) text = "...\n" + text.substr(text.size() - shown);
+            out += "--- " + e.path().lexically_relative(root_).string() + "\n" + text + "\n";
+        }
+        return out.empty() ? "the programs left no files\n" : out;
+    }
     void TearDown() override {
+        // The folder goes now: a failed test shows first what is in it.
+        if (HasFailure() && !root_.empty()) std::cerr << filesLeft();
         if (!root_.empty()) fs::remove_all(root_);
     }
     std::string options() const { return "--database " + quoted(url_); }
@@ -59,8 +76,12 @@
     }
     // The form written and gone, the table showing the new product.
     static void written(const Session& s, const std::string& no) {
-        ASSERT_TRUE(s.waitGone("PRODUCT RECORD")) << s.text();
-        ASSERT_TRUE(s.waitFor(no)) << s.text();
+        ASSERT_TRUE(s.waitGone("PRODUCT RECORD")) << "writing " << no << "\n" << s.text();
+        ASSERT_TRUE(s.waitFor(no)) << "looking for " << no << " in the table\n" << s.text();
+    }
+    // What both programs show, for the checks on one that depend on what the other did.
+    static std::string bothPanes(const Session& a, const Session& b) {
+        return "program A shows:\n" + a.text() + "\nprogram B shows:\n" + b.text();
     }
     std::string sql(const std::string& q) { return server_->exec(PgServer::dbName(url_), q); }
 
@@ -73,12 +94,13 @@
     Session a(root_ / "a", root_ / "exitA", options());
     Session b(root_ / "b", root_ / "exitB", options());
     // The file is empty: A's add form opens at once.
-    openProductFile(a);
+    // (A helper's failed check ends only the helper; the test must stop there too.)
+    ASSERT_NO_FATAL_FAILURE(openProductFile(a));
     ASSERT_TRUE(a.waitFor("Record will be Added")) << a.text();
     typeProduct(a, "A0");
-    written(a, "A0");
-    openProductFile(b);
-    ASSERT_TRUE(b.waitFor("A0")) << b.text();
+    ASSERT_NO_FATAL_FAILURE(written(a, "A0"));
+    ASSERT_NO_FATAL_FAILURE(openProductFile(b));
+    ASSERT_TRUE(b.waitFor("A0")) << bothPanes(a, b);
 
     // Both type their additions at once; each waits only for its own writes.
     for (int i = 1; i <= 5; ++i) {
@@ -87,26 +109,30 @@
         b.keys("IC");
         typeProduct(a, na);
         typeProduct(b, nb);
-        written(a, na);
-        written(b, nb);
+        ASSERT_NO_FATAL_FAILURE(written(a, na)) << bothPanes(a, b);
+        ASSERT_NO_FATAL_FAILURE(written(b, nb)) << bothPanes(a, b);
     }
     EXPECT_EQ(sql("SELECT string_agg(rtrim(number), ' ' ORDER BY key_bytes) FROM tallivora.qtprod"),
-              "A0 A1 A2 A3 A4 A5 B1 B2 B3 B4 B5");
-    EXPECT_EQ(sql("SELECT records FROM tallivora.counts WHERE file_name = 'qtprod'"), "11");
+              "A0 A1 A2 A3 A4 A5 B1 B2 B3 B4 B5")
+        << bothPanes(a, b);
+    EXPECT_EQ(sql("SELECT records FROM tallivora.counts WHERE file_name = 'qtprod'"), "11")
+        << bothPanes(a, b);
 
     // A opens A3 in its form; B changes A3 meanwhile; A's write is refused.
     for (const Session* s : {&a, &b}) {
+        SCOPED_TRACE(s == &a ? "program A" : "program B");
         s->type("A3");
         s->keys("Enter");
-        ASSERT_TRUE(s->waitFor("Record will be Changed")) << s->text();
+        ASSERT_TRUE(s->waitFor("Record will be Changed")) << bothPanes(a, b);
     }
     b.keys("C-j");  // Ctrl-Enter: the checks, then the write
-    ASSERT_TRUE(b.waitGone("PRODUCT RECORD")) << b.text();
+    ASSERT_TRUE(b.waitGone("PRODUCT RECORD")) << bothPanes(a, b);
     a.keys("C-j");
-    ASSERT_TRUE(a.waitFor("RECORD CHANGED BY ANOTHER USER")) << a.text();
+    ASSERT_TRUE(a.waitFor("RECORD CHANGED BY ANOTHER USER")) << bothPanes(a, b);
     ASSERT_TRUE(a.waitFor("Program Stop")) << a.text();
     // B's change is the only one: the record's version went up once.
-    EXPECT_EQ(sql("SELECT row_version FROM tallivora.qtprod WHERE number = 'A3'"), "2");
+    EXPECT_EQ(sql("SELECT row_version FROM tallivora.qtprod WHERE number = 'A3'"), "2")
+        << bothPanes(a, b);
 
     // Both leave as users do; nothing more was written.
     a.keys("Enter");
@@ -114,6 +140,7 @@
     a.keys("Escape");
     ASSERT_TRUE(a.waitGone("PRODUCT RECORD")) << a.text();
     for (const Session* s : {&a, &b}) {
+        SCOPED_TRACE(s == &a ? "program A" : "program B");
         s->keys("Escape");
         ASSERT_TRUE(s->waitGone("PRODUCT FILE")) << s->text();
         s->keys("Escape");
